The tests around the result grid say little about its columns. After the empty salary statement they count ten columns but read no title, so a grid with blank or swapped titles still passes. Column titles, widths, dragged columns, requests for a column outside the result, and a grid query run that fails should all be pinned down. The titles and widths are what the user reads the report by, and a failed run must leave no stale rows behind. The program's behaviour stays as it is; the existing checks remain.

The weakest check today follows the run of `salaryStatement(at(2014, 1, 1))`. It requires that `b.model.rowCount()` is 0, that `b.grid.columnCount()` is 10 and that no cell is current. Ten columns with empty titles, or ten titles in the wrong order, satisfy it just as well as the right ones. For an empty result the titles are the only thing on screen, so the count misses the part that matters most to the user.

The rest of the column interface deserves the same attention. `ResultGrid` promises that columns are addressed by their index in the result wherever they have been dragged, that a missing column raises `std::out_of_range`, and that every opening restores the field names and a default width. `runGridQuery` promises that the export commands are enabled first and that a failing step leaves the query closed and the grid empty. I want each of these promises to have a check that fails when it is broken.

I start with what the user sees. `Bench` already turns the cells into one string with `rows()`, so I give it a sibling, `titles()`, which joins the header texts with the same separator. It walks the visual positions and asks the header for the logical index at each one. After a drag the string therefore reads from left to right as the title row does, and one comparison covers both the texts and their order.

I could build that string from `columnTitle()` alone, but then the test would ask the grid about itself. A grid that stored titles without passing them to its header would still pass. `headerData` is what the header view draws, so it is the better source for the string. I still call `columnTitle()` directly after the drag, because its index rule needs a check of its own.

Widths take the opposite order. `widths()` lists `columnWidth()` by result index, because that is how a layout gives them and how `setColumnWidth` takes them. With titles in visual order and widths in result order, a mix-up between the two kinds of index shows up in at least one of the comparisons.

For the salary statement I keep the `GridRequest` in a variable and compare `titles()` with the titles of its own `columns`, joined by a small helper. Copying ten captions into the test would duplicate the text of the report module and break whenever a caption is reworded. What this test has to know is that the grid shows what the layout asks for. Suppose the grid shows the first two titles swapped: the present condition is still true, whereas the two joined strings differ and the test fails.

The other cases need a request whose texts and numbers stand in the test. `employeeById` selects `ID` and `FIO` for one ID through the integer parameter `P1`, and its layout gives the titles "Номер" and "Сотрудник" with widths 130 and 210. With ID 2 the only row is "2|Петрова Анна Сергеевна" and the title string is "Номер|Сотрудник". This also exercises a binding by name and a statement sent as two lines. I keep both widths well above any likely minimum section size, so that the font in use cannot affect the result.

The drag is simulated with `moveSection(0, 1)` on the horizontal header, which turns the title string into "Сотрудник|Номер". Then I set the title of column 0 to "Код" and its width to 150. If the grid addresses columns by result index, the string becomes "Сотрудник|Код" and the widths are 150 and 210. If it used the place on screen, the title would land on the name column and the string would read "Код|Номер". A real mouse drag would need a visible window and pixel positions, and would add nothing to this question.

To check the reset on opening, I open a plain query first and remember its widths before any layout is applied. After the drag and the changes I close and reopen the query, then expect the titles `ID` and `FIO` and the remembered widths. I compare with remembered values because the default width is the grid's own choice and the test should not fix a number for it. I read the titles by index here and do not assert whether the dragged order survives reopening, since the description of the grid speaks only of titles and widths.

A table object under the grid gets the same treatment in one line. After the source is switched to `b.table` and the table opens, the title string must be "ID|Nazvanie". The neighbouring checks look at rows and the current index, so headings left over from the query that was bound before would go unnoticed there.

For columns outside the result I use -1 and 2 on a grid with two columns, which are the nearest wrong values on either side. All four calls must throw `std::out_of_range`, and the titles and widths must be unchanged afterwards, so a setter that writes before it checks is caught as well. After `close()` even column 0 is outside the result, and one call pins that down. `QVERIFY_THROWS_EXCEPTION` fits here because it names the exception type, and I include `<stdexcept>` since the test now uses that type itself.

The failing run is data-driven with two rows, because the run can fail at different steps. A statement on the table `Gone` should fail when the query opens, with the engine's "no such table". A statement without a parameter should fail earlier, when `P1` is bound, with "Параметр 'P1' не найден". I expect the engine's text to reach the caller through the query's error, so I check that the message contains it and do not compare the whole message.

Before the failure a good run fills the grid, otherwise an empty grid would prove nothing. Afterwards `b.enabled` must be 2, one call for each run, which shows that the commands are enabled even though the second run fails. The query must be inactive, with no rows and no columns left. Then a good run with ID 2 must show its row and its titles again, so that a failure cannot leave the query or the grid unusable. Leftovers from Иванов's row would be the worst outcome, because they would look like an answer to the new request.

I leave out a layout with more entries than the result has columns. The query is already open when titles are applied, and the description of the run does not settle clearly what state should remain, so a check would fix a guess. Everything else stays in this test class and touches no program code. The existing conditions keep their place and wording, and the new comparisons stand beside them.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <stdexcept>
 
 using namespace kbtest;
 using namespace Qt::StringLiterals;
@@ -39,6 +40,20 @@
     void run(const reports::GridRequest& request) {
         reports::runGridQuery(request, query, grid, [this] { ++enabled; });
     }
+    // The title row as the user reads it, from left to right.
+    QString titles() const {
+        QStringList titles;
+        for (int place = 0; place < model.columnCount(); ++place)
+            titles << model.headerData(grid.horizontalHeader()->logicalIndex(place), Qt::Horizontal).toString();
+        return titles.join(u'|');
+    }
+    // The column widths in the order of the result, wherever the columns stand.
+    QList<int> widths() const {
+        QList<int> widths;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            widths << grid.columnWidth(c);
+        return widths;
+    }
     QString rows() const {
         QStringList rows;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -52,6 +67,24 @@
     void setName(const QString& name) { table.fieldByName(u"Nazvanie"_s).setValue(kb::sql::Value(name)); }
 };
 
+// A request for one of the sample staff, with a layout of its own.
+reports::GridRequest employeeById(int id) {
+    reports::GridRequest request;
+    request.sql << u"SELECT ID, FIO FROM Sotr"_s << u"WHERE ID = :P1"_s;
+    request.bindings.push_back({u"P1"_s, reports::ParamBinding::Kind::Integer, kb::sql::Value(id)});
+    request.columns.push_back({u"Номер"_s, 130});
+    request.columns.push_back({u"Сотрудник"_s, 210});
+    return request;
+}
+
+// The titles a request's layout asks for, joined as Bench::titles() joins them.
+QString layoutTitles(const reports::GridRequest& request) {
+    QStringList titles;
+    for (const reports::ColumnLayout& layout : request.columns)
+        titles << layout.title;
+    return titles.join(u'|');
+}
+
 } // namespace
 
 class TestResultGrid : public QObject {
@@ -70,6 +103,7 @@
 
         b.source.setDataSet(&b.table);
         b.table.open();
+        QCOMPARE(b.titles(), u"ID|Nazvanie"_s);
         b.table.append();
         QCOMPARE(b.grid.currentIndex().row(), 2);
         b.setName(u"Методист"_s);
@@ -112,8 +146,55 @@
         edit->setFocus();
         b.run(reports::employeeList());
         QVERIFY(b.grid.currentIndex().row() == 0 && edit->hasFocus() && b.enabled == 2);
-        b.run(reports::salaryStatement(at(2014, 1, 1)));
+        const reports::GridRequest statement = reports::salaryStatement(at(2014, 1, 1));
+        b.run(statement);
         QVERIFY(b.model.rowCount() == 0 && b.grid.columnCount() == 10 && !b.grid.currentIndex().isValid());
+        QCOMPARE(b.titles(), layoutTitles(statement));
+    }
+
+    // A run gives the columns the titles and widths of its layout; a column keeps its index in the result wherever it
+    // is dragged; opening the query again brings back the field names and the default widths.
+    void columnsFollowTheLayoutWhereverTheyAreDragged() {
+        Bench b;
+        b.query.sql().add(u"SELECT ID, FIO FROM Sotr"_s);
+        b.query.open();
+        QCOMPARE(b.titles(), u"ID|FIO"_s);
+        const QList<int> defaultWidths = b.widths();
+
+        b.run(employeeById(2));
+        QCOMPARE(b.rows(), u"2|Петрова Анна Сергеевна"_s);
+        QCOMPARE(b.titles(), u"Номер|Сотрудник"_s);
+        QCOMPARE(b.widths(), (QList<int>{130, 210}));
+
+        b.grid.horizontalHeader()->moveSection(0, 1);
+        QCOMPARE(b.titles(), u"Сотрудник|Номер"_s);
+        b.grid.setColumnTitle(0, u"Код"_s);
+        b.grid.setColumnWidth(0, 150);
+        QCOMPARE(b.titles(), u"Сотрудник|Код"_s);
+        QCOMPARE(b.grid.columnTitle(0), u"Код"_s);
+        QCOMPARE(b.widths(), (QList<int>{150, 210}));
+
+        b.query.close();
+        b.query.open();
+        QCOMPARE(b.grid.columnTitle(0), u"ID"_s);
+        QCOMPARE(b.grid.columnTitle(1), u"FIO"_s);
+        QCOMPARE(b.widths(), defaultWidths);
+    }
+
+    // A column the result does not have is refused and the others stay as they were; a closed query has no column.
+    void aColumnOutsideTheResultIsRefused() {
+        Bench b;
+        b.run(employeeById(1));
+        for (int column : {-1, 2}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.grid.columnTitle(column));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.grid.setColumnTitle(column, u"Код"_s));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.grid.columnWidth(column));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.grid.setColumnWidth(column, 150));
+        }
+        QCOMPARE(b.titles(), u"Номер|Сотрудник"_s);
+        QCOMPARE(b.widths(), (QList<int>{130, 210}));
+        b.query.close();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.grid.columnTitle(0));
     }
 
     // A table object reads its rows at first use; when that read fails under the grid, the command that caused it shows
@@ -157,6 +238,31 @@
         QCOMPARE(b.table.isActive(), how != u"open");
         QCOMPARE(b.grid.currentIndex().row(), how == u"leave" ? 0 : -1);
     }
+
+    // A run that fails still enables the commands, gives its error to the caller and leaves nothing of the earlier
+    // result in the grid; the next run fills the grid again.
+    void aFailedRunLeavesTheGridEmpty_data() {
+        columns<QString, QString>("sql", "said");
+        row("a table the file lacks", "SELECT ID, FIO FROM Gone WHERE ID = :P1", "no such table");
+        row("a parameter the text lacks", "SELECT ID, FIO FROM Sotr", "Параметр 'P1' не найден");
+    }
+    void aFailedRunLeavesTheGridEmpty() {
+        const auto [sql, said] = fetch<QString, QString>("sql", "said");
+        Bench b;
+        b.run(employeeById(1));
+        QCOMPARE(b.rows(), u"1|Иванов Иван Иванович"_s);
+        reports::GridRequest broken = employeeById(1);
+        broken.sql = QStringList{sql};
+        const QString message = errorMessage([&] { b.run(broken); });
+        QVERIFY2(message.contains(said), qPrintable(message));
+        QCOMPARE(b.enabled, 2);
+        QVERIFY(!b.query.isActive());
+        QCOMPARE(b.model.rowCount(), 0);
+        QCOMPARE(b.grid.columnCount(), 0);
+        b.run(employeeById(2));
+        QCOMPARE(b.rows(), u"2|Петрова Анна Сергеевна"_s);
+        QCOMPARE(b.titles(), u"Номер|Сотрудник"_s);
+    }
 };
 
 QTEST_MAIN(TestResultGrid)
